The scatter-brain fit tests pin the value left in a de-meaned sample only when it lies exactly on a plane. Kept samples between two planes should be checked as well, against the mean expected at their own z, so that a de-meaning error shows at the sample itself.

SamplesDropOutAtTheEndPlanesAndBesideAZeroShellMean looks at what the fit leaves in its working volumes. Its only check on a kept sample's de-meaned value sits in the branch for the column PLANE_I, PLANE_J, and on_plane counts those samples. There the expected value is the input minus the shell mean of the sample's own slice, so the check says nothing about interpolation. The fit is documented as de-meaning each sample at its own z, which for most samples means mixing the shell means of two planes. A mistake in that mixing would probably still disturb the final predictions, but it would not point to the sample where it began.

I extend the same loop, because it already has the fit result, z and the at_end and hole flags at hand. The new branch takes samples whose z is not whole, computes the two plane means in double from p.shellsum and p.shellcount, and weights them by the distance of z from the lower plane. Using the sums rather than f.shellmeans keeps the expected value independent of what the fit computed, so a wrong shell mean is caught too.

The comparison needs a tolerance, since the fit stores floats while the expectation is in double. I use 1e-3, far above float rounding for intensities around 100. Samples with at_end or hole set stay out: they have no usable pair of means, and a plane with a zero sum and a zero count would give 0/0. For a kept sample the upper plane always exists, because z lies below the last plane. The new counter must end above zero, so the branch cannot pass by never running.

Take plane means of 100 and 101, a sample of 110 and z = 3.25. The right result is 110 - 100.25 = 9.75. If the fit subtracted only the nearer plane's mean, it would leave 10. The present value check does not look at such a sample, whereas the new one fails by 0.25 and prints the sample's indices.

@@ -241,12 +241,12 @@
 }
 
 // Which samples take part, seen in the masks the fit leaves, and what is taken from a
-// sample on a plane.
+// sample on a plane and from one between two planes.
 TEST(ScatterBrainFit, SamplesDropOutAtTheEndPlanesAndBesideAZeroShellMean)
 {
   const Problem p = MakeProblem();
   const Fit f = RunFit(p);
-  int64_t ends = 0, beside_hole = 0, on_plane = 0;
+  int64_t ends = 0, beside_hole = 0, on_plane = 0, between = 0;
   for (int64_t s = 0; s < NS; s++)
     for (int64_t k = 0; k < ZS; k++)
       for (int64_t j = 0; j < YS; j++)
@@ -271,10 +271,22 @@
             ASSERT_EQ(f.stacks(i, j, k, s), p.stacks(i, j, k, s) - f.shellmeans(i, j, k, g));
             on_plane++;
           }
+          else if (!at_end && !hole && z != std::floor(z)) {
+            // The means of both planes, made here from the sums, each weighted by its nearness.
+            const int64_t g = p.grpi[size_t(s)];
+            const int64_t below = int64_t(std::floor(z));
+            const double frac = double(z) - std::floor(z);
+            const double m1 = double(p.shellsum(i, j, below, g)) / p.shellcount(i, j, below, g);
+            const double m2 = double(p.shellsum(i, j, below + 1, g)) / p.shellcount(i, j, below + 1, g);
+            const double want = double(p.stacks(i, j, k, s)) - (m1 * (1.0 - frac) + m2 * frac);
+            ASSERT_NEAR(f.stacks(i, j, k, s), want, 1e-3) << i << " " << j << " " << k << " " << s;
+            between++;
+          }
         }
   EXPECT_GT(ends, 0);
   EXPECT_GT(beside_hole, 0);
   EXPECT_GT(on_plane, 0);
+  EXPECT_GT(between, 0);
 }
 
 TEST(ScatterBrainFit, VeryVerboseMarksEachRow)
